The updater tests never run the same device again after its firmware download failed, which is what a user does once the file is back on the server. Check that the next run updates such a device, and that the earlier failure is reported just once.

PumpUntilStarted treats a device as handled when it has an image or is Failed. That is enough for a device in its first run, but not for one that comes back after a failure. FakeUpdaterDevice stays Failed until ArmUpdate is called again, so the wait would be satisfied by the previous run's outcome. A test that starts a second run with the same device would then check its results before the directory refresh has finished.

I could give the second run a fresh FakeUpdaterDevice, but then the test would not show that a device which has failed can be armed and updated again. Waiting for a non-empty images vector would work for this one test, but a second run that fails again would only show up as a time-out. The fake already counts its arms, so I let the caller say how many arms a device must have reached, with 1 as the default. Existing waits should behave as before: in these tests the fake only turns Failed from Busy, which arming sets, and the updater probably arms each device before it passes on an image.

Take a device with arms at 1, no images and state Failed, just after the second StartUpdating. The present condition is already true. With a required count of 2 it is false, and it stays false while the device is armed and Busy without an image. It becomes true when the image arrives or the device fails again. The fake keeps its images between runs, so a device that got one earlier would count as handled as soon as it is rearmed. The comment has to say so.

The test leaves the TarnB file without a route at first, so the download fails. GetState should then give Failed once and Idle after that, as the IUpdater contract promises. With the file served, the second run must make a second request, hand over exactly one image and end in Success. The fixture is needed only from that point, so the first half runs even without dfu-util's tools.

@@ -91,7 +91,10 @@
     }
 
     // Pumps until the start has handled every device (each started or failed).
-    bool PumpUntilStarted(const std::vector<std::shared_ptr<FakeUpdaterDevice>>& devices)
+    // arms is how often each device must have been armed by then: one that failed in an earlier run
+    // stays Failed until it is armed again. Images are kept between runs, so a device that already
+    // got one counts as handled as soon as it is armed.
+    bool PumpUntilStarted(const std::vector<std::shared_ptr<FakeUpdaterDevice>>& devices, int arms = 1)
     {
         // A device that is left Idle satisfies neither half, so this fits only runs that go
         // through all their devices. The cancel tests wait on the log or on the arm count instead.
@@ -99,8 +102,11 @@
             [&]
             {
                 return std::all_of(devices.begin(), devices.end(),
-                                   [](const auto& d)
-                                   { return !d->images.empty() || d->State() == State::Failed; });
+                                   [arms](const auto& d)
+                                   {
+                                       return d->arms >= arms &&
+                                              (!d->images.empty() || d->State() == State::Failed);
+                                   });
             });
     }
 
@@ -209,6 +215,24 @@
         EXPECT_TRUE(device->images.empty());
     }
     EXPECT_EQ(m_updater->GetState(), State::Failed);
+}
+
+TEST_F(UpdaterTest, ADeviceWhoseDownloadFailedIsUpdatedByTheNextRun)
+{
+    // No route for TarnB's file yet: 404.
+    auto device = std::make_shared<FakeUpdaterDevice>("B", ProductIds::TarnB);
+    m_updater->StartUpdating(Run({device}));
+    ASSERT_TRUE(PumpUntilStarted({device}));
+    EXPECT_EQ(m_updater->GetState(), State::Failed);
+    EXPECT_EQ(m_updater->GetState(), State::Idle) << "a failure is told once, too";
+
+    SERVE_OR_SKIP(cTarnB, "two_sections");
+    m_updater->StartUpdating(Run({device}));
+    ASSERT_TRUE(PumpUntilStarted({device}, 2));
+    EXPECT_EQ(m_server.RequestCount(cTarnB), 2);
+    EXPECT_EQ(device->images.size(), 1u);
+    device->Finish(State::Success);
+    EXPECT_EQ(m_updater->GetState(), State::Success);
 }
 
 TEST_F(UpdaterTest, CancelDuringTheDirectoryRefreshArmsNoDevice)
